Alt+S in the accounting note lines should also balance a reversal entered in red, meaning one whose amounts are negative. Today, when the other lines hold just negative debits, Alt+S puts a positive debit on the current line. The difference closes, but the account lands on the wrong side. The balancing amount should be negative and go on the opposite side. Entries with any positive amount on the other lines should balance as they do now.

The Alt+S branch computes `diferenta` as the debit total minus the credit total, with the current line left out of both. A negative `diferenta` then always becomes a positive debit through `setPret`, and a positive one always becomes a positive credit through `setCantitate`. That is right for an ordinary entry, where a missing debit means the current account has to be debited. The code looks at the sign of the difference, however, and not at the sign of the amounts that produced it. In a red reversal, a negative difference usually means that negative debits still lack their negative credit.

Take 6022 with a debit of -100 and 4426 with a debit of -19, and press Alt+S on the 401 line. `diferenta` is -119, so the present lines write a debit of 119 and a credit of 0 on 401. Both totals come to 0, which is arithmetically balanced, but 401 gets a debit turnover instead of having its credit reduced. With the new lines 401 gets a debit of 0 and a credit of -119, and both totals are -119. For an ordinary entry with a debit of 100 on the other line, `diferenta` is 100 and the current line still gets a credit of 100.

I need a rule for when the entry counts as a reversal. The sign of `diferenta` cannot decide it, because an ordinary entry with a credit of 100 and no debit also gives -100. The sign of the amount on the current line is no better guide, since Alt+S overwrites that amount and the line is often still empty. So I look at the other lines: the entry is a reversal when none of them has a positive debit or credit and at least one has a negative amount. An entry that mixes signs keeps the present rule, because there a positive amount on either side can be what the user means. I put the test in a small file-local function, since it walks the lines and would hide the short calculation in the key handler.

Once the entry is known to be a reversal, only the choice of side flips. The amounts stay `-diferenta` for the debit and `diferenta` for the credit, so the totals meet in both cases. If the negative credits exceed the negative debits, for example a debit of -100 against a credit of -119, `diferenta` is 19 and the current line takes a debit of -19. When `diferenta` is 0, neither side is chosen and both amounts become 0, as they do now. I keep strict comparisons so that a zero difference does not write a negative zero into the debit.

A test should pin down the negative credit for negative debits, the mirrored case with only negative credits, and the overshoot that gives a debit of -19. It should also check that one positive amount among the other lines keeps the positive result, and that a negative amount already on the current line does not make the entry a reversal.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace platform::linegrids {
+
+namespace {
+
+// Whether the lines other than `rand` make a reversal in red: some amount among them is
+// negative and none is positive. What `rand` itself holds does not count.
+bool restulEsteStorno(const ColectieRanduri &linii, const RandDocument *rand)
+{
+    bool negative = false;
+    for (int i = 1; i <= linii.NumarElemente(); ++i) {
+        const RandDocument *alta = linii.Element(i);
+        if (alta == rand)
+            continue;
+        if (alta->Pret() > 0 || alta->Cantitate() > 0)
+            return false;
+        if (alta->Pret() < 0 || alta->Cantitate() < 0)
+            negative = true;
+    }
+    return negative;
+}
+
+}  // namespace
 
 GrilaLiniiInregistrari::GrilaLiniiInregistrari(QWidget *parent) : GrilaLiniiBaza(parent)
 {
@@ -159,8 +180,13 @@
     }
     if (litera == QLatin1Char('S') && !DoarVizualizare()) {
         const double diferenta = (TotalDebit() - rand->Pret()) - (TotalCredit() - rand->Cantitate());
-        rand->setPret(diferenta < 0 ? -diferenta : 0);
-        rand->setCantitate(diferenta > 0 ? diferenta : 0);
+        // A reversal in red is balanced in red: negative debits ask for a negative credit and
+        // the other way round, where an ordinary entry takes a positive amount.
+        const bool storno = restulEsteStorno(*Linii(), rand);
+        const bool peDebit = storno ? diferenta > 0 : diferenta < 0;
+        const bool peCredit = storno ? diferenta < 0 : diferenta > 0;
+        rand->setPret(peDebit ? -diferenta : 0);
+        rand->setCantitate(peCredit ? diferenta : 0);
         Linii()->setModificat(true);
         reafiseaza();
         semnaleazaTotaluri();
